When GMT fails, the map page always gives the same explanation: GMT with its GSHHG coastlines is not installed. That is what the text says even when GMT is installed and stopped with an error of its own, or when its temporary folder could not be made, so users are sent to reinstall a package that is already there. If a dump fails and something was written to standard error, the text should say which dump failed, with what exit status and what was said. A shell that cannot be run should be reported as such. Keep today's text when the command is not found or fails silently.

The weakness is in how a failure travels from the shell to the user. `commandOutput` reduces the end of a command to one `bool`, and `coastLines` combines two of those into a single branch that stores one fixed sentence in `lines.missing`. That sentence says GMT with its GSHHG coastlines is not installed, which is only one of several things that can have happened.

Two pieces of information are lost on the way. The exit status is compared with 0 and then dropped, although the shell uses 127 specifically for a command it cannot find. GMT's own explanation never arrives at all, because the command ends in `2>/dev/null`. Both have to survive until the text is written, so a wording change in the final branch alone would not be enough.

The command is also more than GMT. The comment above `pclose` points out that it is a chain of `&&`, so a failed `mkdir` or `cd` gives a nonzero status too. Today a full disk therefore ends in advice to install a package. The `2>/dev/null` belongs to the GMT call only, so a complaint from `mkdir` goes to whatever standard error the program has, away from the text in `missing`.

I replace the `bool` with a small struct, `Dump`, that holds the output text, the exit status and the line that explains a failure. Its status starts at -1 and is set only when `pclose` succeeds and the shell exited normally. That keeps three situations apart: success, a command that ended with a nonzero status, and a shell that never started or did not finish.

For standard error I use a file next to each dump's folder, inside the temporary folder that is removed anyway. Sending it into standard output with `2>&1` would mix messages with the coordinates that are parsed afterwards. A second pipe would need `popen` to be replaced by manual process handling, plus polling of both pipes so that neither side blocks. A file needs none of that, and two separate names keep the parallel dumps from overwriting each other.

The redirection goes around the whole chain, in braces, and not just on the GMT call. That way a message from `mkdir` or `cd` lands in the same file, and so does the notice that a shell usually prints when a child process crashes. The redirection is also opened before the `cd` takes effect, so the path still resolves from the program's own working directory if `TMPDIR` happens to be relative. I close the group on a new line instead of with a semicolon, because the `gmt` string comes from the caller, and a `#` in it would otherwise comment out the closing brace.

GMT may print several lines, and warnings can come before the real error. `complaintIn` returns the first line that contains `[ERROR]`, the marker that current GMT versions put on errors. If no line has it, the last line that is not blank is used, since the last words before a failure are usually the relevant ones. Spaces, tabs and a carriage return at either end are trimmed. A missing or empty file gives an empty string and no exception.

Suppose GMT writes `coast [WARNING]: old settings` and then `coast [ERROR]: no shoreline file`, and exits with status 1. Under the present lines `shoresOk` is false, both messages are discarded and `missing` says that GMT is not installed. Under the new lines `missing` becomes `GMT failed to list the shores (exit status 1: coast [ERROR]: no shoreline file), so the map has no coastlines or borders; on Debian its GSHHG coastlines are in gmt-gshhg-low`. The package name stays in the text because missing coastline data is still a likely cause of such an error.

Now take a `gmt` argument that names a program that does not exist. The shell ends with status 127, and it also writes a line of its own such as `not found` to standard error. `failureText` tests the status before it uses that line, so the user gets exactly today's sentence with the install advice. One case stays ambiguous: a program that starts but cannot load a shared library can also end with 127, and it gets the same advice. Reinstalling is a reasonable answer there as well.

A command that fails without a word, such as `false`, also keeps today's sentence. There is nothing better to quote, and a bare `exit status 1` would help a user less than the advice does. It also means that anything relying on the present text for a silent failure goes on working.

When the status is -1, the detail says that the shell did not run to its end, followed by a complaint if one was captured. If `popen` itself returns null, no file was written, so the function returns at once with an empty complaint. Today this case too is reported as a missing installation.

The order of events in `coastLines` matters. The complaint has to be read before `remove_all` deletes the folder, so `runDump` reads it itself, right after `pclose`, when the shell can no longer be writing. The borders task does this on its own thread, and `borders.get()` still comes before the removal. The comment about references has to follow, since `bordersOk` no longer exists and the task now captures `command` and `work`. On success the error file is not opened, so warnings from a working GMT remain unseen, as they are now.

If both dumps fail, I report only the shores. The two commands differ in their last option and their folder, so they most likely fail for the same reason, and two near-identical messages would make the text harder to read. If the shores succeed and the borders fail, the text names the borders. Both lists stay empty in either case, which fits what `missing` is documented to mean: why there are no lines.

Tests can pass small shell scripts as `gmt`, since that parameter is the command to run. They should pin down the unchanged sentence for a command that is not found and for a silent failure, and the quoted `[ERROR]` line when a warning precedes it. One script should fail only when it is given `-N1`, to check that the borders are named. Another should print valid segments together with a warning and exit with 0, to check that `missing` stays empty. Separately, it still has to be checked that whatever writes `missing` into the page escapes it, because the text can now contain characters that GMT chose.

@@ -2,7 +2,9 @@
  * Gets shores and borders by running GMT through the shell and parsing what it prints. coastLines
  * makes a temporary folder, runs two dumps at the same time, removes the folder and only then
  * looks at the results. Each dump's text goes through readSegments into flat coordinate lists.
- * Failures come back as text in the missing field, with both lists empty.
+ * Failures come back as text in the missing field, with both lists empty: advice to install GMT
+ * when the shell does not find it or nothing is said, otherwise how the dump ended and the line
+ * of its standard error that tells why.
  */
 #include "view/coast.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "textio/format.h"
@@ -27,21 +30,64 @@
   return std::string(digits, static_cast<std::size_t>(length));
 }
 
-// The standard output of `command` run by the shell, or nothing with `ok` false.
-std::string commandOutput(const std::string& command, bool& ok) {
-  std::string text;
-  ok = false;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+// The shell's exit status for a command that it does not find.
+constexpr int COMMAND_NOT_FOUND = 127;
+
+// What one run of the shell gave.
+struct Dump {
+  std::string text;       // its standard output
+  int status = -1;        // its exit status, or -1 when the shell did not run to its end
+  std::string complaint;  // after a failure, the line of standard error that tells why, if any
+
+  bool ok() const { return status == 0; }
+};
+
+// The first line of the file that GMT marks as an error, or else the last line that is not blank,
+// without the blanks around it. Empty when the file is missing or says nothing.
+std::string complaintIn(const std::string& path) {
+  std::ifstream file(path);
+  std::string last;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    last = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+    if (last.find("[ERROR]") != std::string::npos) break;
+  }
+  return last;
+}
+
+// The text for the missing field when the dump of `what` ("shores" or "borders") failed.
+std::string failureText(const Dump& dump, const std::string& what) {
+  // The shell has words of its own for a command it does not find; the advice says more.
+  if (dump.status == COMMAND_NOT_FOUND || (dump.status > 0 && dump.complaint.empty())) {
+    return "GMT with its GSHHG coastlines is not installed (Debian: apt-get install gmt "
+           "gmt-gshhg-low), so the map has no coastlines or borders";
+  }
+  std::string detail = "the shell did not run to its end";
+  if (dump.status >= 0) detail = "exit status " + std::to_string(dump.status);
+  if (!dump.complaint.empty()) detail += ": " + dump.complaint;
+  return "GMT failed to list the " + what + " (" + detail +
+         "), so the map has no coastlines or borders; on Debian its GSHHG coastlines are in "
+         "gmt-gshhg-low";
+}
+
+// Runs `command` in the shell, with the standard error of all its parts kept in the file `errors`.
+Dump runDump(const std::string& command, const std::string& errors) {
+  Dump dump;
+  // The group ends on a line of its own, so that a # in the command cannot hide its end.
+  FILE* pipe = popen(("{ " + command + "\n} 2>'" + errors + "'").c_str(), "r");
+  if (pipe == nullptr) return dump;
   char buffer[65536];
   std::size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) dump.text.append(buffer, got);
   // pclose waits for the shell to end and must be called to release the pipe. Since the command is
-  // a chain of &&, a failed mkdir or cd also gives a nonzero status; text already read is still
-  // returned.
+  // a chain of &&, a failed mkdir or cd also gives a nonzero status, and its message is in the
+  // same file; text already read is still returned.
   const int status = pclose(pipe);
-  ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return text;
+  if (status != -1 && WIFEXITED(status)) dump.status = WEXITSTATUS(status);
+  if (!dump.ok()) dump.complaint = complaintIn(errors);
+  return dump;
 }
 
 }  // namespace
@@ -105,28 +151,26 @@
     return "mkdir '" + place + "' && cd '" + place + "' && GMT_SESSIONDIR='" + place +
            "' GMT_TMPDIR='" + place + "' " + gmt + " coast -R" + degrees(region.west) + "/" +
            degrees(region.east) + "/" + degrees(region.south) + "/" + degrees(region.north) +
-           " -Dl -A1000 -M --GMT_HISTORY=false " + what + " 2>/dev/null";
+           " -Dl -A1000 -M --GMT_HISTORY=false " + what;
   };
-  bool shoresOk = false;
-  bool bordersOk = false;
-  // The task uses command and bordersOk by reference; get() must therefore come before bordersOk
-  // is read and before the folder is removed.
-  std::future<std::string> borders = std::async(
-      std::launch::async, [&] { return commandOutput(command("borders", "-N1"), bordersOk); });
-  const std::string shores = commandOutput(command("shores", "-W"), shoresOk);
-  const std::string bordersText = borders.get();
+  // The task uses command and work by reference and reads its error file in the folder; get()
+  // must therefore come before the folder is removed.
+  std::future<Dump> bordersTask = std::async(std::launch::async, [&] {
+    return runDump(command("borders", "-N1"), work + "/borders.err");
+  });
+  const Dump shores = runDump(command("shores", "-W"), work + "/shores.err");
+  const Dump borders = bordersTask.get();
   // Removal comes before the check so that it happens on failure too, and the error_code form
   // reports a failed removal without throwing.
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
-  if (!shoresOk || !bordersOk) {
-    lines.missing =
-        "GMT with its GSHHG coastlines is not installed (Debian: apt-get install gmt "
-        "gmt-gshhg-low), so the map has no coastlines or borders";
+  if (!shores.ok() || !borders.ok()) {
+    // When both fail it is most likely for the same reason, so one of them is enough.
+    lines.missing = shores.ok() ? failureText(borders, "borders") : failureText(shores, "shores");
     return lines;
   }
-  lines.shores = readSegments(shores);
-  lines.borders = readSegments(bordersText);
+  lines.shores = readSegments(shores.text);
+  lines.borders = readSegments(borders.text);
   return lines;
 }
 
